Saving and loading projector state on Windows costs more system work than it needs. MakeDirectories tries every ancestor of the state directory and converts each prefix to UTF-16, even when the directory already exists. A reader without write access to the lock file opens it twice, and StateLock::Release leaves unlocking to the closing of the handle, for which Windows promises no prompt time. Make these paths cheaper and the handover between lock holders prompt. Lock results and error texts stay the same. Parts cancelled by "..", or ancestors of a path Windows rejects outright, need not be created.

MakeDirectories walks the path from the left. For each separator, and once more for the whole string, it takes a substring, widens it to UTF-16 and calls CreateDirectoryW. Failures are passed over, which is how existing parts are handled. The result is right, but the cost is the same whether the directory is missing or has been there for years.

The second case is surely the usual one: a state directory is created once and then used for every later save. For "C:\lab/state\p1" the present loop tries "C:", "C:\lab", "C:\lab/state" and the full path. That is four conversions and four CreateDirectoryW calls, and when the directory exists none of them creates anything. On a network share each of those calls is probably a round trip.

So I start at the other end. The full path is tried first, and if CreateDirectoryW succeeds or says the directory already exists, the work is finished. Only when the error is an absence, which IsAbsence already recognises, do I cut the path at the previous separator and try the parent. Once some prefix no longer reports absence, the walk turns around and creates the remaining parts in order.

With the same example and an existing directory, the new code makes one conversion and one call. If only p1 is missing, it is also one call, because the first attempt creates it. If both state and p1 are missing, the full path fails with ERROR_PATH_NOT_FOUND, "C:\lab/state" is created, and the full path is created on the second attempt: three calls against four today.

The price is paid when the whole chain is new. If lab, state and p1 are all missing, the climb takes three calls and the descent two more, so five against four. That happens once in the life of a directory, and I accept it in return for the cheap repeated case. Asking for attributes before creating would not help, since it adds a call in the case where CreateDirectoryW alone already gives the answer.

Cutting the path needs no new strings. MakePrefix puts a terminator at the chosen position, calls CreateDirectoryW and puts the old character back. When the position equals the size of the string, it writes a null over the string's own null, which std::wstring allows. It reads GetLastError straight after the failed call and returns the code, so restoring the character cannot disturb it.

The edges of the loop need care. The present search starts at index 1, so a leading separator never ends a part, and I keep that by stopping when the separator found is at index 0. An empty string yields no separator and returns after one attempt. A missing drive reports absence all the way up, and then I return without descending, because every longer prefix has already failed and nothing has been created since.

Two differences remain for unusual input. For "a/../b" the present loop creates "a" on the way, while the new code can create "b" directly, because Win32 resolves ".." in the text of the path. Likewise, if Windows refuses the full path for a reason other than absence, such as a malformed last name, the ancestors are no longer tried. In neither case does a usable target directory go missing, so I consider both acceptable.

The lock file has a similar waste. StateLock::Take asks for GENERIC_READ | GENERIC_WRITE even for a shared lock, and falls back to a read-only open when that fails. LockFileEx is satisfied with read access, so a reader without write permission pays for a refused open every time, and the path is widened again for the second one. I choose the access by mode instead: a shared lock asks for GENERIC_READ with OPEN_ALWAYS, which opens an existing file at once and still creates a missing one where the directory permits it.

I keep the OPEN_EXISTING fallback, because it determines the reported error. If the lock file is missing from a directory the reader may not write, the first open fails with access denied, and the second reports error 2, file not found, as it does now. If the directory itself is missing, both opens would give error 3, so the second one is skipped and the text stays the same. The widened path lives in a local variable of Take, so its destructor does not run before Why reads the last error.

Release only closes the handle today. That does drop the lock, but Microsoft's documentation says the time at which the system unlocks a closed file depends on available resources, and recommends unlocking explicitly. Since Take uses LOCKFILE_FAIL_IMMEDIATELY and retries through RetryLock, a lock that lingers after closing can cost a waiter another retry. Calling UnlockFileEx before CloseHandle lets the next holder in promptly, at the cost of one extra call per release. If the unlock fails, closing still drops the lock, so I ignore its result.

Unlocking must name exactly the range that was locked. I therefore move the LockFileEx call out of the lambda and put it beside its counterpart, with both using kLockLength and a zeroed OVERLAPPED. The mapping of results does not change: ERROR_LOCK_VIOLATION still means kHeld, and any other error means kFailed. An alternative would be a LockFileEx that blocks with a timeout, but that needs an overlapped handle and cancellation, and it would bypass RetryLock, which says why a wait ended.

I leave the writing side alone. The flush and the write-through rename are what make a save durable, and projector_state.cpp relies on that order of writes, replacements and syncs. Making those cheaper would mean weakening a guarantee, which is a different decision from removing calls that achieve nothing.

Tests should cover the outcome of MakeDirectories for an existing directory, for one and for several missing levels, for mixed separators and for a trailing separator. For the lock, a second StateLock should get an exclusive lock with a zero wait directly after the first is released, two shared holders should coexist, and a shared Take in a missing directory should give kCannotOpen. A reader on a lock file marked read-only should still get its shared lock. The number of system calls is not observable through this interface, so I would not try to assert it.

@@ -2,11 +2,13 @@
  * Does the state directory's disk work and locking through the Win32 API, widening UTF-8 paths for
  * each call. Win32Disk flushes a new file through its handle and moves it over the old one with
  * write-through. StateLock locks one byte of the lock file, retrying through RetryLock, and keeps
- * the handle open for as long as it holds the lock.
+ * the handle open for as long as it holds the lock. MakeDirectories tries the full path first and
+ * turns to its parents only when they are missing.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/wide_text.h"
 #include "sim/state_files.h"
@@ -24,6 +26,34 @@
 // as access denied, leave the question open, and StatusOf reports them as kUnknown.
 bool IsAbsence(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries to make the directory that the first length characters of path name, and returns the error
+// code, or ERROR_SUCCESS when it made one. The path is cut with a terminator for the call and then
+// restored, so that no prefix needs a string of its own.
+DWORD MakePrefix(std::wstring& path, std::size_t length) {
+  const wchar_t next = path[length];
+  path[length] = L'\0';
+  const DWORD error =
+      CreateDirectoryW(path.c_str(), nullptr) != FALSE ? ERROR_SUCCESS : GetLastError();
+  path[length] = next;
+  return error;
+}
+
+// Holders conflict only where their ranges overlap, so each must lock this same range: one byte at
+// offset 0, which the zeroed OVERLAPPED below stands for. It need not exist in the file.
+constexpr DWORD kLockLength = 1;
+
+LockAttempt TryLock(HANDLE file, DWORD flags) {
+  OVERLAPPED at{};
+  if (LockFileEx(file, flags, 0, kLockLength, 0, &at) != FALSE) return LockAttempt::kLocked;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::kHeld : LockAttempt::kFailed;
+}
+
+// A failure is passed over, since closing the file drops the lock in any case.
+void Unlock(HANDLE file) {
+  OVERLAPPED at{};
+  UnlockFileEx(file, 0, kLockLength, 0, &at);
 }
 
 class Win32Disk final : public StateDisk {
@@ -107,12 +137,21 @@
 }
 
 void MakeDirectories(const std::string& dir) {
-  // Either separator ends a part: "C:\a/b" tries "C:", "C:\a" and "C:\a/b". Failures are passed
-  // over, as for a drive or a directory that already exists.
-  for (std::size_t slash = dir.find_first_of("/\\", 1);;
-       slash = dir.find_first_of("/\\", slash + 1)) {
-    CreateDirectoryW(lumetra::Widen(dir.substr(0, slash)).c_str(), nullptr);
-    if (slash == std::string::npos) return;
+  std::wstring path = lumetra::Widen(dir);
+  // The directory nearly always exists, and then the first try settles it. Otherwise climb to the
+  // nearest part whose parent is there. Either separator ends a part: "C:\a/b" tries "C:\a/b",
+  // then "C:\a", then "C:".
+  std::size_t end = path.size();
+  while (IsAbsence(MakePrefix(path, end))) {
+    const std::size_t slash = path.find_last_of(L"/\\", end - 1);
+    // With no parent left to try, as on a missing drive, nothing can be made.
+    if (slash == std::wstring::npos || slash == 0) return;
+    end = slash;
+  }
+  // Then make the parts below it in order. Failures are passed over.
+  while (end < path.size()) {
+    end = (std::min)(path.find_first_of(L"/\\", end + 1), path.size());
+    MakePrefix(path, end);
   }
 }
 
@@ -122,11 +161,17 @@
   const std::string path = JoinPath(dir, kLockName);
   // Full sharing lets every contender open the file; LockFileEx alone decides who holds the lock.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileW(lumetra::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, share,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A reader of a directory it may not write still locks an existing lock file.
-  if (file == INVALID_HANDLE_VALUE && mode == LockMode::kShared) {
-    file = CreateFileW(lumetra::Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  // Read access is enough for a shared lock, so a reader that may not write the lock file still
+  // opens it at the first try.
+  const DWORD access =
+      mode == LockMode::kExclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  const std::wstring wide = lumetra::Widen(path);
+  HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Where a reader may not create the file, opening without creating tells whether it is missing.
+  // When the directory is missing, a second try would only fail in the same way.
+  if (file == INVALID_HANDLE_VALUE && mode == LockMode::kShared && !IsAbsence(GetLastError())) {
+    file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) {
@@ -135,16 +180,8 @@
   }
   const DWORD flags =
       (mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-  const LockResult result = RetryLock(
-      [file, flags] {
-        // The zeroed OVERLAPPED sets the offset to 0, and the length is 1 byte. Holders conflict
-        // only where their ranges overlap, so each must lock this same byte; it need not exist in
-        // the file.
-        OVERLAPPED at{};
-        if (LockFileEx(file, flags, 0, 1, 0, &at) != FALSE) return LockAttempt::kLocked;
-        return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::kHeld : LockAttempt::kFailed;
-      },
-      dir, wait, error);
+  const LockResult result =
+      RetryLock([file, flags] { return TryLock(file, flags); }, dir, wait, error);
   if (result == LockResult::kLocked) {
     handle_ = reinterpret_cast<std::intptr_t>(file);
   } else {
@@ -156,7 +193,11 @@
 void StateLock::Release() {
   // -1 is also the value of INVALID_HANDLE_VALUE, so it cannot be mistaken for an open file.
   if (handle_ == -1) return;
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));  // closing drops the lock
+  HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  // Closing alone drops the lock too, but Windows does not promise how soon, and a waiting holder
+  // would go on finding it held until then.
+  Unlock(file);
+  CloseHandle(file);
   handle_ = -1;
 }
 
